The IKEv2 end-to-end tests leave two ordinary situations unproven. A member who disconnects and then connects again in the same running application is not covered, so state left over from the first connection could break the second one unnoticed. The test that connects again while connected pings through the new tunnel, but does not check that the replaced tunnel's virtual address has left the client while the new tunnel is up. Please cover both: a full connect, disconnect, connect, disconnect round, and proof that a replacement leaves no extra virtual address behind.

The fixture can only answer yes or no about virtual addresses. hasVirtualAddress runs ip in the client's namespace and looks for the text "inet 10.8.0." in the output. That is enough to say that a tunnel has an address or that none is left, but it cannot tell one address from two. A replacement test needs exactly that distinction, because an address is expected both before and after the second attempt.

Take a client whose first tunnel holds 10.8.0.65 and whose second holds 10.8.0.66. If the first address is not removed, the output contains the search text twice, and hasVirtualAddress returns true, just as it does when only 10.8.0.66 is there. With a count, the faulty case gives 2 and the correct case gives 1. After the second attempt, the replacement test currently looks at the ping and at the request counts for connect and error, and neither of those depends on an address left over from the first tunnel.

So I add virtualAddressCount, which counts the occurrences in the same command output, and let hasVirtualAddress return whether that count is above zero. Its callers get the answer they get today: an output with no match gives false, and an output with one or more matches gives true. Keeping one ip command behind both functions also means that the pool's prefix is written in a single place.

In the replacement test I do not compare with a literal 1. How many matching lines one tunnel produces depends on how the client charon and the provider install the address, and that is not what this test is about. Instead, the test waits until the first tunnel's address is there, remembers the count as addressesOfOneTunnel, and expects the same count after the second attempt. The wait before that matters: without it, a count of zero could be remembered, and the later comparison would mean nothing. The wait afterwards allows up to 10 seconds, like the other address checks, because the removal of the old address may trail the attempt's end.

This comparison has one limit. If the responder hands the same address out again and it sits on the same device, there is only one line to count, so a leftover could not be told apart. In that case there is no extra address on the client either, so the check still states exactly what it promises. The ping just before it shows that the tunnel carries traffic.

The second gap is the round trip through a disconnect. Connecting over a live tunnel and connecting after a finished disconnect start from different states: in the first case the VPN manager still holds a record and a back-end, in the second it should hold neither. The new test ConnectsAgainAfterADisconnect therefore uses the same manager and the same ConnectVPN object twice, with terminateAndDisconnect in between. It asserts that the address is gone before the second attempt begins, so that a failure to clean up is reported as that and not as a confusing reconnect error.

The notifications have to be cleared between the two attempts, because expectConnected compares the whole recorded list with one successful attempt. The replacement test already does the same before its second attempt. After the second connection, the new test pins the backend's view with values: two connect requests, no error report, and one terminated request, the one from the first disconnect. After the second disconnect the terminated count must be 2. That shows that the need to tell the backend about a dynamic-IP service's end is set again by the second connection and not lost after the first. I count requests here instead of spelling out the full order, since the order within a single attempt is a separate matter.

I considered starting a second application object for the reconnect, but that would hide the very state the test should exercise. The cost is one more run of the namespaces and both charons, with two attempts in it, which seems fair for a path that members take all the time. What still has to be checked on a real run is that backend_sim accepts a connect for the service after its terminated request; it probably does, since that is the normal life of a dynamic-IP service.

@@ -37,11 +37,14 @@
                         hosts->innerAddress()});
     }
 
-    // The virtual address the responder's pool (10.8.0.64/26) handed out, on any device.
-    bool hasVirtualAddress()
+    // How many virtual addresses of the responder's pool (10.8.0.64/26) the client has, on all devices.
+    int virtualAddressCount()
     {
-        return run("ip", {"-n", hosts->clientNetns(), "-4", "addr"}).output.contains("inet 10.8.0.");
+        const auto addresses = run("ip", {"-n", hosts->clientNetns(), "-4", "addr"});
+        return static_cast<int>(addresses.output.count("inet 10.8.0."));
     }
+
+    bool hasVirtualAddress() { return virtualAddressCount() > 0; }
 
     std::unique_ptr<IKEv2Hosts> hosts;
 };
@@ -82,12 +85,17 @@
     ASSERT_NO_FATAL_FAILURE(runAttempt(VPNType::ikev2, std::nullopt));
     ASSERT_NO_FATAL_FAILURE(expectConnected(VPNType::ikev2));
 
+    ASSERT_TRUE(waitFor([&] { return hasVirtualAddress(); }, 10'000)) << "the first tunnel has no address";
+    const int addressesOfOneTunnel = virtualAddressCount();
+
     // The second attempt removes the running tunnel with its profile before it saves its own.
     notifications.clear();
     ASSERT_NO_FATAL_FAILURE(runAttempt(VPNType::ikev2, std::nullopt));
     ASSERT_NO_FATAL_FAILURE(expectConnected(VPNType::ikev2));
     const auto ping = pingInner();
     EXPECT_EQ(ping.exitCode, 0) << ping.output.toStdString();
+    EXPECT_TRUE(waitFor([&] { return virtualAddressCount() == addressesOfOneTunnel; }, 10'000))
+            << "the replaced tunnel's virtual address is still there";
     EXPECT_EQ(requestsTo("POST /api/v2/app/connect"), 2);
     EXPECT_EQ(requestsTo("POST /api/v1/app/error"), 0);
 
@@ -97,5 +105,31 @@
             << "the virtual address is still there";
 }
 
+TEST_F(ConnectIKEv2EndToEnd, ConnectsAgainAfterADisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(runAttempt(VPNType::ikev2, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(VPNType::ikev2));
+    terminateAndDisconnect();
+    expectDisconnected();
+    ASSERT_TRUE(waitFor([&] { return !hasVirtualAddress(); }, 10'000))
+            << "the first tunnel's virtual address is still there";
+
+    // The same manager and attempt object start over, with no tunnel up.
+    notifications.clear();
+    ASSERT_NO_FATAL_FAILURE(runAttempt(VPNType::ikev2, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(VPNType::ikev2));
+    const auto ping = pingInner();
+    EXPECT_EQ(ping.exitCode, 0) << ping.output.toStdString();
+    EXPECT_EQ(requestsTo("POST /api/v2/app/connect"), 2);
+    EXPECT_EQ(requestsTo("POST /api/v2/app/terminated"), 1) << "only the first connection has ended";
+    EXPECT_EQ(requestsTo("POST /api/v1/app/error"), 0);
+
+    terminateAndDisconnect();
+    expectDisconnected();
+    EXPECT_EQ(requestsTo("POST /api/v2/app/terminated"), 2);
+    EXPECT_TRUE(waitFor([&] { return !hasVirtualAddress(); }, 10'000))
+            << "the second tunnel's virtual address is still there";
+}
+
 } // namespace
 } // namespace ravix::test
